The gallery test can only be run whole: every screen, in both languages, which is 112 screenshots. Someone working on one dialog has to sit through all of them to see it again. Let the developer name the screens in GALLERY_SCREENS and the languages in GALLERY_LANGUAGES, as comma-separated lists in the environment. Both window sizes are still shot for each chosen screen. With neither variable set, the run covers what it covers today. A name the gallery does not have must fail the test before any screen is opened, and a narrowed run should say how many screenshots it covers.

The test body walks two fixed tables. The outer loop goes over kGalleryLanguages and makes an application for each entry, the next loop goes over kGalleryScreens, and the innermost one goes over kGallerySizes and calls shootRow. With 28 screens, two sizes and two languages that is 112 calls, and nothing in these loops lets a developer ask for fewer.

The test runner's own filter does not help, because all the rows live in a single test, EveryScreenAtBothWindowSizesInBothLanguages. Filtering can switch that test on or off, but it cannot reach a row inside it. The choice therefore has to be made inside the test body, before the loops start.

One alternative is to turn the rows into parameters of a parameterised test, so that the runner can select them. I decide against it. The walk shares one application among all screens of a language, and the comment at the top of the loop says that each language gets its own application. With one test per row, the fixture's setup and an application start would be repeated for every row, which makes the full run slower in order to make the partial run possible.

Environment variables fit better. They need no change to the program's argument handling, and they leave the default run alone. I name them GALLERY_SCREENS and GALLERY_LANGUAGES after the two tables they narrow. The values are the names that the entries already carry. A screen's name is already part of its screenshot's file name, so a developer can read it off the picture in question.

Both GalleryScreen and GalleryLanguage have a member called name, so one function template, chooseEntries, can serve both tables. It splits the variable at commas, trims each part and drops the empty ones. It then copies the matching entries into the vector it is given. If no name is left after that, because the variable is unset, empty or holds just commas and spaces, it copies the whole table.

The result follows the order of the table and not that of the variable. This keeps a narrowed walk a subsequence of the full one, so English still comes before French, and a name given twice does not produce the same row twice. Matching is exact. A prefix match would be shorter to type, but "scene" would then also select "scenes" and "scene_colors_expanded", and there would be no way to ask for a screen whose name is the beginning of another.

Running a screen without the ones before it is sound by the table's own rule: the comment on the open member says that an opener has to work from any screen. The picture can still differ a little from the one in a full run. If an earlier row leaves something open on the same page, that state is absent when the later row runs alone. I consider this acceptable for a quick look, and the full run remains the reference.

I deliberately offer no variable for the sizes. The comment on kGallerySizes states that the large size comes first, so that each screen is opened with room and then shown again in the small window. A run with the small size alone would open screens directly in the small window, which the full run does not do, and its faults could not be compared. Two pictures per chosen screen is a small price.

The dangerous case is a mistyped name. If it were ignored, a run asking for one misspelt screen would either walk nothing and pass, or fall back to the whole table. I make it a fatal failure that gives the variable, the unknown names and the names that the table has. A fatal assertion leaves chooseEntries only, so the test body checks HasFatalFailure() itself, as it already does after showReady() and shootRow(). I place that check after both calls, so that mistakes in both variables are reported together, and before makeApp, so that no application is started for a run that cannot be right.

Take GALLERY_SCREENS set to "create_scene, scenes" and GALLERY_LANGUAGES set to "fr". Today both are ignored and the loops make 112 calls to shootRow. With the change, languages holds the French entry and screens holds scenes followed by create_scene, so the loops make 1 times 2 times 2, that is 4 calls, and the test prints "[PARTIAL] 4 of 112 screenshots". With GALLERY_SCREENS set to "scene", which equals no name in the table, the test fails before an application exists, and the message lists the names that would have been accepted.

The printed line matters because a narrowed run that finds no faults passes just as a full one does. If a variable is still exported in a shell, the developer should be able to see that the pass covers 4 screenshots and not 112. I print it just when the number is smaller than the full one, so the output of the ordinary run stays free of it. Several comments need mending as well: the one on the screen table promises every screen in each language, the one on GalleryLanguage says that the name only labels rows and files, and the fixture's description speaks of every page.

The ordinary run pins down the unset case, since it still has to walk both tables in full. For the choice itself, the points worth checking are the table order for names given in reverse, the trimming of spaces around a comma, a repeated name selecting one entry, and the failure on an unknown name. I would check these by running the gallery with the variables set, because the order in which the pictures are saved shows the first, the printed count and the resulting pictures show the second and third directly, and the failure message shows the last.

@@ -1,6 +1,8 @@
 /*
  * Walks the running application through a table of 28 screens, each at two window sizes and in two
- * languages, which makes 112 screenshots. For each row, shootRow sizes the window, calls the
+ * languages, which makes 112 screenshots. To look at only a few, name them in the environment, with
+ * commas between names: GALLERY_SCREENS=scenes,create_scene and GALLERY_LANGUAGES=fr make 4. A
+ * variable that is unset leaves its table whole. For each row, shootRow sizes the window, calls the
  * screen's opener and, where there is one, its dialog opener, waits until loading and layout have
  * ended, then saves the picture and gathers layout faults. One application serves all rows of a
  * language, so openers start from whatever the row before left open, and dialogs are closed after
@@ -311,7 +313,7 @@
 struct GalleryScreen {
   // Becomes part of the screenshot's file name and of the row's label, so it must be unique in the
   // table and fit for a file name: "scenes" in English at the large size is saved as
-  // scenes_1280x720_en.png.
+  // scenes_1280x720_en.png. GALLERY_SCREENS chooses screens by it, so it must not hold a comma.
   const char* name;
   // Runs once per size in the same application, so it has to work from any screen and also when
   // its target is already open.
@@ -320,7 +322,8 @@
   std::function<void(GalleryWalk&)> openDialog{};
 };
 
-// Every screen, shot at each size in each language.
+// Every screen, in the order of the walk. Those chosen for a run, by default all, are shot at each
+// size in each chosen language.
 const std::vector<GalleryScreen> kGalleryScreens{
     {"scenes", openScenesPage},
     {"scene_colors_expanded",
@@ -461,7 +464,8 @@
      }},
 };
 
-// The locale builds the application, while the name only labels rows and files.
+// The locale builds the application, while the name labels rows and files and is what
+// GALLERY_LANGUAGES chooses by.
 struct GalleryLanguage {
   const char* name;
   QLocale locale;
@@ -470,7 +474,32 @@
                                                      {"fr", QLocale(QLocale::French)}};
 // The large size comes first, so each screen is opened with room and then shown again in the small
 // window.
+// For the same reason the sizes cannot be chosen from the environment.
 const std::vector<QSize> kGallerySizes{kLargeWindow, kSmallWindow};
+
+// Fills `chosen` with the entries of `table` that the environment variable names, separated by
+// commas. They keep the table's order, whatever the order of the names. A variable that is unset or
+// holds no name chooses the whole table.
+template <typename Entry>
+void chooseEntries(const char* variable, const std::vector<Entry>& table, std::vector<Entry>& chosen) {
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) wanted << name;
+  }
+  QStringList known;
+  QStringList unknown = wanted;
+  for (const Entry& entry : table) {
+    const QString name = QString::fromUtf8(entry.name);
+    known << name;
+    unknown.removeAll(name);
+    if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(entry);
+  }
+  // A mistyped name would otherwise shoot fewer screens than asked for and still pass.
+  ASSERT_TRUE(unknown.isEmpty()) << variable << " has unknown names: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString()
+                                 << "\nknown names: " << known.join(QStringLiteral(", ")).toStdString();
+}
 
 // Ties a fault to its screen, size and language, since faults are printed long after their row has
 // passed.
@@ -482,7 +511,8 @@
 // Every page, tab and dialog of the application in both languages at the largest and the
 // smallest window size, on a stand-in filled as a user's store is: each shot is saved below the
 // build folder, and its widget tree is checked for controls outside the window or cut, siblings
-// over each other, controls under the status box and texts elided or cut.
+// over each other, controls under the status box and texts elided or cut. A run narrowed by
+// GALLERY_SCREENS or GALLERY_LANGUAGES covers only the screens and languages named there.
 class PageGallery : public FrameTest {
  protected:
   // Describes one audio input, three light devices of two types and one MIDI port, so that the
@@ -615,7 +645,19 @@
 };
 
 TEST_F(PageGallery, EveryScreenAtBothWindowSizesInBothLanguages) {
-  for (const GalleryLanguage& language : kGalleryLanguages) {
+  std::vector<GalleryLanguage> languages;
+  chooseEntries("GALLERY_LANGUAGES", kGalleryLanguages, languages);
+  std::vector<GalleryScreen> screens;
+  chooseEntries("GALLERY_SCREENS", kGalleryScreens, screens);
+  // Checked after both choices, so that unknown names in either variable are reported together.
+  if (HasFatalFailure()) return;
+  const std::size_t shots = languages.size() * screens.size() * kGallerySizes.size();
+  const std::size_t allShots = kGalleryLanguages.size() * kGalleryScreens.size() * kGallerySizes.size();
+  // A narrowed run passes like a full one, so it says how much it covers.
+  if (shots < allShots) {
+    std::cout << "[PARTIAL] " << shots << " of " << allShots << " screenshots\n";
+  }
+  for (const GalleryLanguage& language : languages) {
     // Each language gets its own application, which is dropped before the next one is made. The
     // reference and the walk built on it must not be used after dropApp().
     App& app = makeApp(language.locale);
@@ -623,7 +665,7 @@
     showReady();
     if (HasFatalFailure()) return;
     GalleryWalk walk(app, api());
-    for (const GalleryScreen& screen : kGalleryScreens) {
+    for (const GalleryScreen& screen : screens) {
       for (QSize size : kGallerySizes) {
         shootRow(walk, screen, size, language.name);
         // A fatal failure ends the whole test, because later rows would start from a screen in an
